A child process that never exits currently hangs the whole test program: `RunProcess` waits without limit, and so does `MakeLocale` while localedef runs. Both should give up after two minutes and kill the child, along with anything it started that still belongs to it. `RunProcess` should then return an exit code of -1, whatever output was written so far, and a line in the standard error saying the process was killed. `MakeLocale` should fail if localedef does not finish, and its failure message should include what localedef printed to standard error. Children that finish in time should give the same results as today.

`RunProcess` forks, lets the child call `execve`, and then calls `waitpid` with no options. That call returns only when the child ends. If the program under test loops forever or waits for something that never happens, the test program waits with it. The output already sits in temporary files, but nobody reads them, because `ReadFile` runs only after the wait. A hang therefore hides the very text that would help to explain it.

`MakeLocale` has the same weakness by another route. It builds a command string and passes it to `std::system`, which also blocks until the command ends. It also sends both streams of localedef to `/dev/null`, so when the build fails, the exception can only guess that the 'locales' package is missing. If I put a limit on `RunProcess` alone, this second unbounded wait would remain.

I want one place that waits for a child, with one limit, used by both functions. The limit has to be a constant inside this file, because the signature of `RunProcess` is shared with its callers and has no room for a duration. I choose 120 seconds. Building a locale is probably the slowest thing done here, and it should need only a small part of that even on a slow machine, so the limit should only stop children that are really stuck.

The shortest solution would be to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I reject it for two reasons. A program can catch or ignore `SIGALRM`, and the alarm applies only to the process that set it. The CLI tests run `/bin/sh` with a script, so the shell would die while the program it was waiting for kept running.

That second point decides how to kill. The child calls `setpgid(0, 0)` first, so it leads its own process group, and the parent sends `SIGKILL` to the negative pid. This reaches the shell and whatever the shell started, unless a process has moved itself to another group. If the group signal fails, the parent falls back to signalling the child alone. `SIGKILL` cannot be caught and also ends a stopped process, so the blocking `waitpid` that follows should return promptly.

The separate group has a cost. When somebody presses Ctrl-C in a terminal, the signal goes to the foreground group, so it no longer reaches the child directly. A child that is still running then continues without the parent that enforces the limit. I accept this, because the alternative is to leave the descendants of a hung shell behind in unattended runs, where nobody is present to clean up.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep between the attempts. Waiting for `SIGCHLD` with a timeout would avoid polling, but it would mean changing the signal mask of the whole test program and then restoring it. The pauses start at 1 millisecond and double up to 50, so a quick child is noticed almost at once and a slow one costs few wakeups. The deadline uses `steady_clock`, so a change of the system time does not move it.

There is a small race at the deadline: the child can exit by itself between the last poll and the kill. The parent has not reaped it yet, so its pid cannot have been reused, and the later `waitpid` still delivers its real status. I therefore set `timedOut` only when that status is not a normal exit. Such a child counts as finished and keeps its exit code. The blocking wait also retries when it fails with `EINTR`.

Take `RunProcess("/bin/sh", {"-c", "echo started; sleep 600"})`. Under the present code the call blocks for about 600 seconds and then returns exit code 0 with "started\n". With the limit it returns after about 120 seconds, with `exitCode` at -1, the same "started\n" in `standardOutput`, and "killed by the test support after 120 seconds" as the line in `standardError`. If the sleep were endless, the present code would never return at all.

For a script such as `exit 3` the result is 3 both before and after, with both streams empty. The only difference is that the parent may notice the exit up to one pause late. A failed fork still leaves `exitCode` at -1 and adds no line, since no child was killed.

The added line goes to `standardError` because `ProcessResult` has no field for it and cannot get one from here. A failing test that prints the error stream then shows the reason. The child may have been killed in the middle of a line, so the helper first adds a newline if the text does not already end with one. Text from children that end in time is passed on untouched.

`MakeLocale` can now call `RunProcess`. `execve` does not search the `PATH`, as the shell behind `std::system` did, so I start `/usr/bin/env` with localedef as its first argument. `env` replaces itself with localedef, so the pid and the exit code are those of localedef. For "ru_RU.UTF-8" the arguments remain `-i ru_RU -f UTF-8` and the target folder. Localedef now also runs without the inherited locale variables, which should at most change the language of its messages.

The existing check for `LC_NUMERIC` stays, because localedef exits with 1 for mere warnings. It is not sufficient for a killed localedef, though: `LC_NUMERIC` may already be there while other files are missing. An exit code below 0 therefore counts as a failure too, and the folder is removed as before. The exception keeps its present text and gains the standard error of localedef when there is any, which includes the line about the kill. If `RunProcess` itself throws because it cannot create a temporary file, the new folder is left behind. That is unlikely just after `mkdtemp` has succeeded in the same directory, so I accept it.

A test should pin down that a script which prints and then sleeps past the limit returns -1, keeps its output and carries the added line. It takes two minutes, so it belongs in a slow group rather than in the normal run. Fast tests can check that `exit 3` still gives 3 with an empty error stream, and that `MakeLocale` with an unknown locale name throws a message that contains text from localedef.

@@ -4,6 +4,10 @@
 
 #include "process.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,16 +18,26 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // Runs a program as a child process with a controlled environment and collects its exit code and
 // both output streams, and builds locales for such runs. RunProcess prepares files, arguments and
-// environment first, then forks, waits and reads the files back. MakeLocale calls localedef once
-// for each name it manages to build and keeps the folder until the test program ends.
+// environment first, then forks, waits and reads the files back. A child that does not end within
+// the time limit is killed, so that it cannot hang the test program. MakeLocale runs localedef in
+// the same way, once for each name it manages to build, and keeps the folder until the test
+// program ends.
 extern char** environ;
 
 namespace tallowick::test {
 namespace {
+
+// Far more than any child here needs, even localedef on a slow machine. Only a child that hangs
+// should ever reach it.
+constexpr std::chrono::seconds timeLimit{120};
+
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds longestPause{50};
 
 bool IsLocaleVariable(const std::string& entry) {
     return entry.starts_with("LC_") || entry.starts_with("LANG=") ||
@@ -61,6 +75,14 @@
     return contents.str();
 }
 
+// Adds a line below the output of a child, which may have been killed in the middle of a line.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += line + "\n";
+}
+
 std::string TemporaryPath(const char* pattern) {
     std::string path = std::string(P_tmpdir) + "/" + pattern;
     // mkstemp replaces the X characters in place and creates the file, which reserves the name.
@@ -73,11 +95,45 @@
     return path;
 }
 
+struct ChildEnd {
+    bool collected = false; // false when there is no status to look at
+    bool timedOut = false;  // true when the child was killed at the time limit
+    int status = 0;
+};
+
+// Waits until the child ends, and kills it with its whole process group at the time limit.
+ChildEnd WaitForChild(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    ChildEnd end;
+    // The pauses start short, so that the many quick children cost hardly any extra time.
+    std::chrono::milliseconds pause{1};
+    pid_t waited = waitpid(child, &end.status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+        waited = waitpid(child, &end.status, WNOHANG);
+    }
+    if (waited == 0) {
+        // The child is not reaped yet, so its number cannot belong to another process.
+        if (kill(-child, SIGKILL) != 0) {
+            kill(child, SIGKILL);
+        }
+        do {
+            waited = waitpid(child, &end.status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A child that exited by itself just before the signal counts as finished.
+        end.timedOut = waited == child && !WIFEXITED(end.status);
+    }
+    end.collected = waited == child;
+    return end;
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment) {
-    // Files rather than pipes: nothing to drain while the child runs.
+    // Files rather than pipes: nothing to drain while the child runs, and what a killed child
+    // wrote before its end is still there to read.
     const std::string outputPath = TemporaryPath("tallowick-out-XXXXXX");
     const std::string errorPath = TemporaryPath("tallowick-err-XXXXXX");
     std::vector<std::string> argumentStrings{program};
@@ -90,6 +146,9 @@
     // and makes only plain system calls until execve replaces it.
     const pid_t child = fork();
     if (child == 0) {
+        // A process group of its own lets the parent kill the child together with the processes
+        // it started, such as the commands of a shell script.
+        setpgid(0, 0);
         const int output = open(outputPath.c_str(), O_WRONLY | O_TRUNC);
         const int error = open(errorPath.c_str(), O_WRONLY | O_TRUNC);
         const int input = open("/dev/null", O_RDONLY);
@@ -104,14 +163,18 @@
         _exit(127);
     }
     ProcessResult result;
-    int status = 0;
-    // A failed fork, a failed wait or a child ended by a signal leaves exitCode at -1. WEXITSTATUS
-    // has a meaning only after WIFEXITED.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
+    // A failed fork, a failed wait or a child ended by a signal, ours at the time limit included,
+    // leaves exitCode at -1. WEXITSTATUS has a meaning only after WIFEXITED.
+    const ChildEnd end = child > 0 ? WaitForChild(child) : ChildEnd{};
+    if (end.collected && WIFEXITED(end.status)) {
+        result.exitCode = WEXITSTATUS(end.status);
     }
     result.standardOutput = ReadFile(outputPath);
     result.standardError = ReadFile(errorPath);
+    if (end.timedOut) {
+        AppendLine(result.standardError, "killed by the test support after " +
+                                             std::to_string(timeLimit.count()) + " seconds");
+    }
     std::remove(outputPath.c_str());
     std::remove(errorPath.c_str());
     return result;
@@ -153,17 +216,23 @@
     // The name must hold a dot: "ru_RU.UTF-8" becomes "-i ru_RU -f UTF-8", and the output goes to
     // a subfolder with the full name.
     const std::string::size_type dot = name.find('.');
-    const std::string command = "localedef -i " + name.substr(0, dot) + " -f " +
-                                name.substr(dot + 1) + " " + folder + "/" + name +
-                                " >/dev/null 2>&1";
-    // localedef exits with 1 for mere warnings, so look at what it wrote.
-    [[maybe_unused]] const int status = std::system(command.c_str());
-    if (access((folder + "/" + name + "/LC_NUMERIC").c_str(), R_OK) != 0) {
+    const std::string target = folder + "/" + name;
+    // env looks localedef up in the PATH, which execve does not do, and then turns into it.
+    const ProcessResult built = RunProcess(
+        "/usr/bin/env",
+        {"localedef", "-i", name.substr(0, dot), "-f", name.substr(dot + 1), target});
+    // localedef exits with 1 for mere warnings, so look at what it wrote. With -1 it did not
+    // finish, and some of the files may be missing even if this one is there.
+    if (built.exitCode < 0 || access((target + "/LC_NUMERIC").c_str(), R_OK) != 0) {
         std::error_code ignored;
         // The folder is not yet in the map at this point, so the destructor would not remove it.
         std::filesystem::remove_all(folder, ignored);
-        throw std::runtime_error("localedef could not build " + name +
-                                 " (is the 'locales' package installed?)");
+        std::string message =
+            "localedef could not build " + name + " (is the 'locales' package installed?)";
+        if (!built.standardError.empty()) {
+            message += ":\n" + built.standardError;
+        }
+        throw std::runtime_error(message);
     }
     made.folders.emplace(name, folder);
     return folder;
